When a party's playback anchor is an epoch number instead of ISO 8601 text, the projected position of a playing party stays frozen at the stored position. Accept epoch anchors too, in milliseconds or in seconds, using the same magnitude rules as the app's flexible dates, so that members land at the right moment. ISO anchors must keep working, and unusable ones must still give the stored position.

For a playing snapshot, expectedPositionMs passes the anchor text to parseIsoDateTime and returns positionMs when that yields nothing. An epoch such as 1700000000000 is not an ISO 8601 date, so a snapshot that is plainly playing gets no projection. The anchor is a QString "as received", and textFormAt turns a JSON number into its decimal text, so a numeric anchor probably reaches this function as a string of digits. The snapshot already carries serverTimeMs as an epoch value, which makes an anchor in the same form a reasonable thing to accept.

Take positionMs 60000, playbackRate 1.5, the anchor text "1700000000000" and nowMs 1700000004000. Today the anchor is unusable as a date and the result is 60000. With epoch support, elapsed is 4000 and the result is 66000. The anchor "1700000000" is the same instant in seconds and should also give 66000. An ISO text for that instant already gives 66000 and must continue to do so.

I considered calling parseFlexibleDate, whose header documents the epoch rules: above 1e11 is milliseconds, above 1e9 is seconds, and smaller numbers are no date. However, the anchor is text here, and that header describes epoch input as a number, so I would have to convert it first anyway. It also throws std::range_error beyond ±8.64e15 ms, whereas expectedPositionMs should simply fall back to positionMs. A small file-local helper that returns an optional epoch in milliseconds, with the same thresholds and an upper bound of 8.64e15, fits better. It also leaves the stored playbackAnchorAt untouched, so the field still holds what was received.

The order of the two readings matters. I try the number first, because a run of ten digits could conceivably be taken for a compact date with a long year, and I have not checked how parseIsoDateTime treats one. Ordinary ISO texts are not at risk: "2024-01-01T10:00:00Z" fails toDouble, and the compact date "20240101" is below 1e9, so both still go to parseIsoDateTime. Reading through toDouble also covers real numbers, including a fraction of a second or an exponent. Every whole number up to 8.64e15 is exact in a double, so no precision is lost on integer milliseconds. NaN fails the lower comparison and infinity fails the upper one, so neither reaches the cast to qint64.

Nothing after the anchor is resolved needs to change: an anchor at or after nowMs still returns positionMs, and the rate check stays as it is. Tests should pin the millisecond and second forms against the equivalent ISO text, and a fractional value such as "1700000000.5", which has to resolve to 1700000000500. They should also cover the fallbacks: "42" and a number above 8.64e15 must both return positionMs without throwing.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The epoch rules of parseFlexibleDate: above 1e11 milliseconds, above 1e9 seconds, smaller
+// numbers are no date. The last value is the end of the representable date range, in ms.
+constexpr double kEpochSecondsFloor = 1e9;
+constexpr double kEpochMillisFloor = 1e11;
+constexpr double kEpochMillisLimit = 8.64e15;
+
+// The anchor as milliseconds since the epoch, read from an epoch number or from ISO 8601 text;
+// none when it is neither.
+std::optional<qint64> anchorEpochMs(const QString &anchor)
+{
+    // The number is tried first, so that a bare run of digits is never taken for a compact date.
+    // "20240101" is too small for an epoch and still goes to the ISO reader.
+    bool isNumber = false;
+    const double epoch = anchor.toDouble(&isNumber);
+    if (isNumber && epoch > kEpochSecondsFloor && epoch <= kEpochMillisLimit)
+        return static_cast<qint64>(std::round(epoch > kEpochMillisFloor ? epoch : epoch * 1000.0));
+    if (const auto time = parseIsoDateTime(anchor))
+        return time->toMSecsSinceEpoch();
+    return std::nullopt;
+}
+
+} // namespace
 
 double normalizePlaybackRate(double rate)
 {
@@ -66,11 +91,10 @@
 {
     if (!isPlaying || !playbackAnchorAt)
         return positionMs;
-    const auto anchorTime = parseIsoDateTime(*playbackAnchorAt);
-    if (!anchorTime)
+    const auto anchorMs = anchorEpochMs(*playbackAnchorAt);
+    if (!anchorMs)
         return positionMs;
-    const qint64 anchor = anchorTime->toMSecsSinceEpoch();
-    const qint64 elapsed = nowMs - anchor;
+    const qint64 elapsed = nowMs - *anchorMs;
     // An anchor at or after nowMs would otherwise move the position backwards.
     if (elapsed <= 0)
         return positionMs;
